The CPU time reported for the concurrent and download benchmarks covers only the calling thread, so work on our client's network thread is missing and the comparison with libcurl misleads. Report whole-process CPU time there; an extra `process_time` part in those benchmark names is acceptable.

The library prints a wall-clock column and a CPU column for each benchmark. `UseRealTime()` decides which of the two drives the rates and the iteration count, but it does not change how the CPU column is measured. By default that column holds the CPU time of the thread that runs the benchmark function. The comment above the download registration already admits that this leaves out work done on other threads. `HTRequest` runs on the network thread when an operation queue runs it, so in `oursConcurrent` and in the asynchronous downloads the calling thread probably does little more than turn its run loop. The libcurl counterparts probably do their transfer work on the calling thread, so the two CPU figures describe different things.

For example, suppose an iteration of `http/concurrent_4/ours` costs 20 ms of CPU on the main thread and 180 ms on the network thread. The CPU column shows 20 ms today and would show 200 ms with process-wide measurement. If a libcurl iteration spends 150 ms, all of it on the calling thread, it shows about 150 ms either way. Today our client looks far cheaper than libcurl in that case, although it is the more expensive one.

`MeasureProcessCPUTime()` is the library's own switch for this. A hand-made counter around each loop would need a start value in every benchmark function and would leave the misleading column in place beside it. I keep `UseRealTime()`, so the wall-clock column, the rates and the `MinTime(2)` stopping rule still rest on real time. nginx is a separate process, so its CPU time stays out of the figure. I apply the switch to every download kind, because a single registration call serves them all and the kinds should stay comparable with one another.

One effect is visible outside the numbers: the library adds `process_time` to the reported name, ahead of `real_time`. A filter on `http/concurrent_4/ours` still matches, but a pattern that spells out the full name, or a comparison with saved results by exact name, has to take the new part into account. The comment on the download registration also needs new wording, since its remark about other threads no longer holds. A check should confirm that both clients carry the same suffix for each workload and that the CPU figure for our concurrent run includes the network thread.

@@ -502,9 +502,10 @@
                 auto* benchmark = ours
                     ? benchmark::RegisterBenchmark((workload + "/ours").c_str(), oursDownload, mebibytes, kind)
                     : benchmark::RegisterBenchmark((workload + "/curl").c_str(), curlDownload, mebibytes, kind);
-                // One transfer per benchmark, timed by the wall clock, since the CPU time of the
-                // calling thread leaves out waiting and work done on other threads.
-                benchmark->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+                // One transfer per benchmark, timed by the wall clock, since CPU time leaves out
+                // waiting. The CPU column covers the whole process, so that work done on other
+                // threads is counted as well.
+                benchmark->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
             }
         }
     }
@@ -536,8 +537,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
-BENCHMARK(oursConcurrent)->Name("http/concurrent_4/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(curlConcurrent)->Name("http/concurrent_4/curl")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// Ours does its transfers on the network thread, which the calling thread's CPU time would miss.
+// Both clients therefore report the CPU time of the whole process; nginx, a process of its own, is
+// not part of it.
+BENCHMARK(oursConcurrent)
+    ->Name("http/concurrent_4/ours")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(curlConcurrent)
+    ->Name("http/concurrent_4/curl")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 int main(int argc, char** argv)
 {
